The VLGuiScroll constructor handles the lookup and filling of the per-model border cache itself, in among the widget's own setup. Simplify it so that the constructor only asks for a model's borders. Scrolls must keep the borders and warnings they get today.

When a scroll has a parchment and the root has a scene, the constructor takes the map from borderCache(), searches it by the address of modelMesh, calls computeBorders and emplaces the result on a miss, and then copies four floats into borders_. Only that last step is about the scroll. The key, the iterator and the miss handling are details of the cache, and they make this branch harder to read than its purpose, which is to give borders_ its values.

I move the find-or-compute sequence into a file-local function, bordersOf, which sits after computeBorders and takes the same three arguments. It returns a const reference to the BorderEntry in the map, so the constructor only makes the call and the copy. A reference is safe because std::map keeps its elements in place when others are inserted, and neither the old sequence nor the new function erases anything. I considered a single emplace or try_emplace without the find, but its argument would call computeBorders even when the entry already exists. The explicit find keeps that work to the first scroll of a mesh.

Take two scrolls built one after the other from the same model mesh, with no entry for it yet. Today the first find gives cache.end(), so computeBorders runs once and its entry is stored; the second find succeeds and copies the same four floats. With bordersOf the sequence is identical, and both scrolls end up with equal borders_. If pParchment_ is null, the condition around the block still fails before any lookup, and the else branch with its warning about sixteen vertices is unaffected. A root without a scene also skips the lookup, as it does now.

No caller has to change, since the constructor's signature stays and the new function is internal to this file. The existing scroll tests probably cover the resulting layout already. What they should pin down is that a second scroll of one model gets the same borders as the first.

@@ -68,6 +68,16 @@
     return entry;
 }
 
+// The entry of the model's mesh, computed and kept on the first call for that mesh.
+const BorderEntry& bordersOf(const CtlConstCountedPtr<RenMesh>& modelMesh, RenMesh& parchment, const W4dScene& scene)
+{
+    std::map<const RenMesh*, BorderEntry>& cache = borderCache();
+    auto found = cache.find(&*modelMesh);
+    if (found == cache.end())
+        found = cache.emplace(&*modelMesh, computeBorders(modelMesh, parchment, scene)).first;
+    return found->second;
+}
+
 // The value'th value of the property as a number; false when the item lacks it or it is not one.
 bool numberOf(const VLGuiDialogItemData& item, std::string_view name, std::size_t value, float* pNumber)
 {
@@ -115,11 +125,8 @@
     pParchment_ = vlGuiOwnMesh(*this, PARCHMENT_VERTICES, &modelMesh);
     if (pParchment_ && root.scene())
     {
-        std::map<const RenMesh*, BorderEntry>& cache = borderCache();
-        auto found = cache.find(&*modelMesh);
-        if (found == cache.end())
-            found = cache.emplace(&*modelMesh, computeBorders(modelMesh, *pParchment_, *root.scene())).first;
-        std::copy(std::begin(found->second.borders), std::end(found->second.borders), borders_);
+        const BorderEntry& entry = bordersOf(modelMesh, *pParchment_, *root.scene());
+        std::copy(std::begin(entry.borders), std::end(entry.borders), borders_);
     }
     else if (!pParchment_ && hasPhysicalObject())
         vlGuiWarnAboutItem(item) << " names the model '" << item.model()
